When an export check fails, the test output often does not say why. If dot, xmllint or c++ cannot be started, the failure shows the program name followed by nothing. A tool that crashes or runs out of time looks the same as one that refuses the file. The checks that a run of exports shows no warning report only that there was one, not what it said. Make these failures state their cause, at the check that failed, and cover a refused file and a tool that cannot be started with a test.

The helper accepted runs an outside tool and folds three conditions into one bool: waitForFinished returned true, the exit was normal, and the exit code is 0. When any of them is false, it calls ADD_FAILURE with the program name, a colon and up to 2000 bytes of what the process printed. That output is the only explanation it gives, so the message is useful only when the tool itself has something to say.

The worst case is a tool that is not installed. If xmllint cannot be started, there is no output to read, so the message is "xmllint: " with nothing after it. QProcess knows the reason through error() and errorString(), but the helper never asks. A tool killed by a signal, or one still running after 120000 milliseconds, gives a message of the same shape, and the reader cannot tell either from an ordinary non-zero exit code.

The way the failure is raised is also awkward. ADD_FAILURE sits inside the helper, so it reports the helper's line, and then the caller's EXPECT_TRUE fails a second time with just a false value. It also means that no test can expect a refusal: EXPECT_FALSE around accepted would pass, but the ADD_FAILURE inside would still fail the test.

Returning ::testing::AssertionResult solves both problems. EXPECT_TRUE takes it as it takes a bool, and prints its message at the caller's line. The calls that wrap accepted in EXPECT_TRUE therefore keep working as they stand. I could keep the bool and only enrich the text of ADD_FAILURE, but the double report would remain, and the refusal path would still be untestable without intercepting failures.

Inside the helper, the order of the questions matters. If waitForFinished returns false and error() is FailedToStart, I return at once with errorString(), since there is no process to stop and no output to read. For any other false result, I take errorString() first, because killing the process replaces the error with a crash. Then I kill it and wait, so that what it printed up to then can be read. After a normal wait, I look at exitStatus() before exitCode(), because the exit code means nothing after a crash. The condition for acceptance is unchanged: a finished process, a normal exit and exit code 0.

Two concrete inputs show the difference. With a program path that does not exist, say /tmp/x/no-such-tool, the present message is "/tmp/x/no-such-tool: " and ends there. The new one reads "/tmp/x/no-such-tool could not be started: " followed by Qt's own error text. With an XML file holding just "<design>", the present message is "xmllint: " plus the parser's complaint. The new one is "xmllint: exit code 1", assuming that xmllint uses its usual code for a parse error, with the complaint on the next line.

The warning checks have the same weakness. After the exports of all eight kinds, and again after the pictures, the test asks whether prompts.shown("warning") is empty. If one of those exports shows a warning, the output says that a bool was false where true was expected, although each recorded prompt has a title and a text. For the 32 data exports that is especially poor, because the check runs once after the loop and gives no hint which kind caused it.

I want one small fixture function that joins the title and text of every warning, and the two checks should compare its result with an empty string. Each warning contributes at least a colon, a space and a line feed, so even a warning with no title and no text makes the string non-empty, and the check stays as strict as the empty() call. Moving the check into the loop looks tempting, but the recorded prompts accumulate, so one warning would be reported again for every later kind. The text of a failed write names its file, which tells the kind, so one check after the loop is enough.

The new test should pin the two paths that can be produced reliably. It writes an unclosed element to a file, expects xmllint to refuse it, and looks for the exit code and the file name in the message. It then asks for a program inside the test's own directory, which cannot exist, and looks for the path together with the statement that it could not be started. I leave the number of the exit code and Qt's error text out of the expectations, since they belong to the tool and to Qt.

The refused file has a second benefit: it shows that the xmllint check can fail at all, which the accepting tests alone do not establish. The crash and timeout paths stay without a test. A timeout would cost two minutes per run, and a crash would need a program built for the purpose. Both paths are short, and they end in the same return statement as a non-zero exit code.

@@ -54,22 +54,35 @@
     return file.read(size);
 }
 
-/// Whether the tool accepts the files (exit code 0); what it says otherwise
-/// is reported.
-bool accepted(const QString &program, QStringList arguments)
+/// Whether the tool accepts the files (exit code 0). Otherwise the result
+/// carries the reason and what the tool said, which the caller's check prints.
+::testing::AssertionResult accepted(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     // Error output joins normal output, so the failure message below shows what the tool
     // complained about.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    std::string reason;
     // Waits up to two minutes. A program that cannot be started counts as a refusal too, and the
     // exit code is looked at only after a normal exit, as it means nothing after a crash.
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-                    && process.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << program.toStdString() << ": " << process.readAll().left(2000).toStdString();
-    return ok;
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << program.toStdString() << " could not be started: "
+                                                 << process.errorString().toStdString();
+        // Taken before the kill, which replaces the error with a crash.
+        reason = "did not finish: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "exit code " + std::to_string(process.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << reason << "\n"
+                                         << process.readAll().left(2000).toStdString();
 }
 
 // Gives each test a window, a directory for its output and sample graphs of all eight kinds. A
@@ -104,6 +117,16 @@
         action->trigger();
     }
 
+    // Title and text of every warning so far, one after the other, so that a check for none shows
+    // what went wrong. Empty only when there was no warning.
+    std::string warningTexts() const
+    {
+        std::string texts;
+        for (const ScriptedPrompts::Shown &warning : prompts.shown("warning"))
+            texts += warning.title.toStdString() + ": " + warning.text.toStdString() + "\n";
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the window and its graph go first, while the
     // sample's nodes and arcs still exist.
     WriterSamples samples;
@@ -142,8 +165,9 @@
         EXPECT_TRUE(head(base + ".cc", 1 << 20).contains(
             QStringLiteral("#include \"g%1.h\"").arg(kind).toUtf8()));
     }
-    // One check covers all 32 exports, four for each of the eight kinds.
-    EXPECT_TRUE(prompts.shown("warning").empty());
+    // One check covers all 32 exports, four for each of the eight kinds. The text of a failed
+    // write names its file, and so the kind.
+    EXPECT_EQ(warningTexts(), "");
 }
 
 TEST_F(ExportCommands, TheCppPairCompilesAgainstTheLibraryWhereverItIsSaved)
@@ -232,6 +256,27 @@
     exportAs(window.ui.actionExportDataSDF3SDFCapacity, name);
     EXPECT_TRUE(head(name, 1 << 20).contains("<sdf3"));
     EXPECT_TRUE(accepted(QStringLiteral("xmllint"), {QStringLiteral("--nonet"), QStringLiteral("--noout"), name}));
+}
+
+TEST_F(ExportCommands, AToolThatRefusesAFileOrCannotStartSaysWhy)
+{
+    // An element that is never closed: the other tests rely on xmllint turning such a file down.
+    QFile broken(file(QStringLiteral("broken.xml")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("<design>"), 0);
+    broken.close();
+    const ::testing::AssertionResult refused = accepted(
+        QStringLiteral("xmllint"), {QStringLiteral("--nonet"), QStringLiteral("--noout"), broken.fileName()});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("exit code ")) << refused.message();
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("broken.xml")) << refused.message();
+
+    // Nothing of this name is in the test's own directory, so there is no program to run.
+    const QString missing = file(QStringLiteral("no-such-tool"));
+    const ::testing::AssertionResult notStarted = accepted(missing, QStringList());
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString::fromUtf8(notStarted.message()).contains(missing + " could not be started: "))
+        << notStarted.message();
 }
 
 TEST_F(ExportCommands, ACancelledSaveDialogWritesNothing)
@@ -266,7 +311,7 @@
         // comparison is exact.
         EXPECT_EQ(head(file(c.name), c.signature.size()), c.signature) << c.name;
     }
-    EXPECT_TRUE(prompts.shown("warning").empty());
+    EXPECT_EQ(warningTexts(), "");
 }
 
 TEST_F(ExportCommands, ThePngShowsTheWholeSceneRectangleAndTheDrawing)
